The model benchmark measures the preview pipeline only in rules mode. A batch can also take its names from a spreadsheet, where the work is parsing the text and matching it against the files, and nothing here shows what the app model adds to that or how long the main thread stalls. Please measure the spreadsheet preview on the same 5,000 files as well, against the core's parsing and matching alone, with the same counters and ratio target. It should propose the same names as the rules measurement, whose name and counters stay, and the benchmarks must work in any order.

The benchmark as it stands drives the model one way only. Each round calls `model.setRules(rulesFor(++iteration))`, waits until `previewing()` is false, and holds that time against `RenamePreview::rows` on intents formed from the same rules. The opening comment says the same: from a rule change to the published rows. The 1 ms heartbeat gives the longest main thread stall for that one path.

The model has a second naming method, `RenameMode::spreadsheet`, and its preview does different work. The core parses up to `MappingParser::maximumEntries` rows of text with `MappingParser::parse`, then `MappingPreview::compute` matches them against the files and gives the rows. On the model's side there is also a large `QString` to hand over. If that path copies too much or does work on the main thread, the present figures cannot show it.

The two measurements should share one definition of the pipeline time. The existing body already does the delicate part: the precise timer, the heartbeat restart, the subtraction of the 120 ms wait and the clamp at zero. Copying it into a second benchmark would let the two drift apart, and then their numbers would no longer be comparable. So I turn that body into a template, `runPipeline`, and leave the measuring code where it is.

Only four things differ between the two methods: the mode, the reference's name, the change that starts a preview, and the reference computation. These become the parameters. The change and the reference both receive the round number, so a round's reference can use the same names as its measured half. Because `runSideBySide` runs the measured task first, `iteration` is already incremented when `reference(iteration)` is called.

The rules benchmark becomes a small function on top of the template. It keeps its name, `BM_ModelPreviewPipelineAgainstRows`, and its reference name "rows", so its counters keep their names too. `rulesFor` is still evaluated inside the timed interval, now through `change(++iteration)`, and the intents are still formed before the reference's clock starts. The measured interval therefore covers the same work as today.

For the spreadsheet I want the same proposed names, not an invented set. `spreadsheetFor` takes the intents of `intentsFor` and writes one line per file: the current name, a tab, the new name. Both benchmarks then ask for the same renames on the same files, and a difference between them comes from the route and not from the names. A tab is what a paste from a spreadsheet normally contains, and these generated names contain neither tabs nor quotes.

Building 5,000 lines of text is the benchmark's own work and must stay out of the pipeline's time. `rulesFor` only distinguishes the round modulo 7, so there are exactly seven distinct texts. I build them before the first round and keep them as `QString`, so the timed change is a single call to `setMappingText`. The 7 gets a name, `kNameSets`, because the rules and the vector of texts now both depend on it.

Take round 8 as an example. Today `rulesFor(8)` gives the prefix "Trip 1 ", and the spreadsheet text of the model is not touched. With the new code the rules benchmark uses that same prefix in round 8, and the spreadsheet benchmark picks `texts[8 % 7]`, which is `texts[1]`, built from `rulesFor(1)` with the prefix "Trip 1 " as well. Round 7 picks `texts[0]`, which matches `rulesFor(7)` with "Trip 0 ".

There are two ways to hand a given text directly to the model: `updateMappingText`, meant for edits, and `setMappingText`. I choose the setter because its contract is explicit: it always clears the input error and refreshes the preview. For `updateMappingText` I would first have to check whether it can refuse a text or skip the refresh. A round without a refresh would return at once and count as zero seconds after the clamp, which would be a misleading result.

The reference must do what the core does for the same text, and nothing more. It takes `model.mappingText().toStdString()` before starting the clock, then times `MappingParser::parse` with the model's own `mappingFormat()` followed by `MappingPreview::compute` on `model.files()`. Reading the text back from the model guarantees that both sides work on identical input. I include the parsing because the pipeline probably parses afresh for every change, and leaving it out would charge that to the model.

Sharing one workspace now has a consequence it did not have before: the mode is state that one benchmark can leave behind for the next. With random interleaving, the rules benchmark could run after the spreadsheet one, and `setRules` would then refresh a preview that probably ignores the rules. So `runPipeline` sets its own mode first and waits for any preview that this starts. I prefer that to restoring the mode at the end, because it does not depend on what ran earlier. When the mode is already right, the setter starts no refresh and the wait returns immediately.

Repetitions need one more look, because `setRules` refreshes only when the rules changed. A run has 20 rounds and ends on set 20 % 7 = 6, while the next run starts at round 1 with set 1, so the first change is a real one. Within a run, consecutive rounds always use different sets.

The batch size sits exactly at the parser's limit: `kFiles` is 5,000 and so is `maximumEntries`. If someone raised `kFiles`, the rules benchmark would go on working while the spreadsheet would probably be refused as a whole. A `static_assert` next to the constants turns that into a compile error with a clear message.

The results need a check of their own as well. The row count test stays in the shared part and applies to both methods, but it may not be enough for the spreadsheet, since a refused text could perhaps still leave one row per file. A document holds either entries and no diagnostic or exactly one diagnostic, and matching reports its own issues the same way, so the spreadsheet benchmark also fails with `SkipWithError` when `mappingDiagnostics()` is not empty. That also covers the tab being misread under the automatic format. The 1.2 target stays the same for both and is reported in the label, not enforced.

@@ -1,7 +1,8 @@
-// The app model's preview pipeline on a batch of 5,000 files: from a rule change to the
-// published rows, not counting the 120 ms wait, against RenamePreview::rows alone on the same
-// batch, the two run alternately round by round; and the longest stall of the main thread
-// meanwhile, seen by a 1 ms heartbeat timer.
+// The app model's preview pipeline on a batch of 5,000 files, in both naming methods: from a
+// change of the rules or of the spreadsheet text to the published rows, not counting the 120 ms
+// wait, against the core alone on the same batch (RenamePreview::rows for the rules, parsing and
+// matching for the spreadsheet), the two run alternately round by round; and the longest stall
+// of the main thread meanwhile, seen by a 1 ms heartbeat timer.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include "platform/fake_platform.h"
 #include "side_by_side.h"
 #include "temp_dir.h"
+#include "velotrim/mapping.h"
 #include "velotrim/rename_preview.h"
 
 using namespace velotrim;
@@ -27,6 +29,9 @@
 
 constexpr int kFiles = 5'000;
 constexpr double kWaitSeconds = 0.120;
+// Consecutive rounds propose different names, from this many sets in turn.
+constexpr int kNameSets = 7;
+static_assert(kFiles <= MappingParser::maximumEntries, "one spreadsheet must cover the whole batch");
 
 struct Workspace {
   testing::TempDir dir;
@@ -65,14 +70,14 @@
 
 RenameRules rulesFor(int64_t iteration) {
   RenameRules rules;
-  rules.prefix = "Trip " + std::to_string(iteration % 7) + " ";
+  rules.prefix = "Trip " + std::to_string(iteration % kNameSets) + " ";
   rules.nameCase = NameCase::lower;
   rules.separator = NameSeparator::hyphen;
   rules.sequence = true;
   return rules;
 }
 
-// The core's checks alone, on intents already formed by the same rules.
+// The batch with the names that the rules give it, formed outside the timed parts.
 std::vector<RenameIntent> intentsFor(const AppModel& model, const RenameRules& rules) {
   std::vector<RenameIntent> intents;
   intents.reserve(model.files().size());
@@ -83,13 +88,31 @@
   return intents;
 }
 
-void BM_ModelPreviewPipelineAgainstRows(benchmark::State& state) {
+// The same names as pasted from a spreadsheet: a line per file, its current and its new name
+// with a tab between them.
+QString spreadsheetFor(const AppModel& model, const RenameRules& rules) {
+  std::string text;
+  for (const RenameIntent& intent : intentsFor(model, rules)) {
+    text += intent.source.name() + "\t" + intent.filename + "\n";
+  }
+  return QString::fromStdString(text);
+}
+
+// Measures the pipeline in one naming method. `change` makes the round's change of the model,
+// which starts a preview; `reference` times the core alone on the same names and returns the
+// seconds. Both are given the number of the round, counted from 1.
+template <typename Change, typename Reference>
+void runPipeline(benchmark::State& state, RenameMode mode, const std::string& referenceName, Change change,
+                 Reference reference) {
   Workspace& w = workspace();
   AppModel& model = *w.model;
+  // The benchmarks share the model, and each may run alone or after any other.
+  model.setMode(mode);
+  Workspace::waitUntil(model, [&] { return !model.previewing(); });
   int64_t iteration = 0;
   double longestStallMs = 0;
   bench::runSideBySide(
-      state, "pipeline", "rows", {bench::Comparison::ratio, 1.2},
+      state, "pipeline", referenceName, {bench::Comparison::ratio, 1.2},
       [&] {
         QElapsedTimer heartbeat;
         double stallMs = 0;
@@ -104,7 +127,7 @@
         const auto start = std::chrono::steady_clock::now();
         heartbeat.start();
         ticker.start();
-        model.setRules(rulesFor(++iteration));
+        change(++iteration);
         Workspace::waitUntil(model, [&] { return !model.previewing(); });
         const auto end = std::chrono::steady_clock::now();
         ticker.stop();
@@ -113,21 +136,52 @@
         benchmark::DoNotOptimize(model.rows().data());
         return std::max(std::chrono::duration<double>(end - start).count() - kWaitSeconds, 0.0);
       },
-      [&] {
-        const std::vector<RenameIntent> intents = intentsFor(model, rulesFor(iteration));
+      [&] { return reference(iteration); });
+  if (model.rows().size() != static_cast<size_t>(kFiles)) state.SkipWithError("the preview lost rows");
+  state.counters["longest_main_thread_stall_ms"] = longestStallMs;
+  state.counters["files"] = kFiles;
+}
+
+void BM_ModelPreviewPipelineAgainstRows(benchmark::State& state) {
+  AppModel& model = *workspace().model;
+  runPipeline(
+      state, RenameMode::rules, "rows", [&](int64_t round) { model.setRules(rulesFor(round)); },
+      [&](int64_t round) {
+        const std::vector<RenameIntent> intents = intentsFor(model, rulesFor(round));
         const auto start = std::chrono::steady_clock::now();
         auto rows = RenamePreview::rows(intents, false);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(rows.data());
         return std::chrono::duration<double>(end - start).count();
       });
-  if (model.rows().size() != static_cast<size_t>(kFiles)) state.SkipWithError("the preview lost rows");
-  state.counters["longest_main_thread_stall_ms"] = longestStallMs;
-  state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_ModelPreviewPipelineAgainstRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Forming the 5,000 new names from the rules, the other half of the computation.
+// The spreadsheet proposes the names of the rules' benchmark, so that the two can be compared.
+void BM_ModelSpreadsheetPipelineAgainstMapping(benchmark::State& state) {
+  AppModel& model = *workspace().model;
+  std::vector<QString> texts;
+  for (int set = 0; set < kNameSets; ++set) texts.push_back(spreadsheetFor(model, rulesFor(set)));
+  runPipeline(
+      state, RenameMode::spreadsheet, "mapping",
+      [&](int64_t round) { model.setMappingText(texts[static_cast<size_t>(round % kNameSets)]); },
+      [&](int64_t) {
+        const std::string text = model.mappingText().toStdString();
+        const auto start = std::chrono::steady_clock::now();
+        const MappingDocument document = MappingParser::parse(text, model.mappingFormat());
+        const MappingPreview preview = MappingPreview::compute(model.files(), document, false);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(preview.rows.data());
+        return std::chrono::duration<double>(end - start).count();
+      });
+  if (!model.mappingDiagnostics().empty()) state.SkipWithError("the spreadsheet does not match the batch");
+}
+BENCHMARK(BM_ModelSpreadsheetPipelineAgainstMapping)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Forming the 5,000 new names from the rules, the other half of the computation in rules mode.
 void BM_RulesFilenames(benchmark::State& state) {
   Workspace& w = workspace();
   const RenameRules rules = rulesFor(1);
